The slow probe can delay a video's finishing steps and make encoding throw std::bad_alloc, but it cannot make an FFmpeg call return an error. A full disk or a refusing encoder is therefore out of reach of a test. Let the params ask for it: "finishError" fails the step named by "finishStep", from its call "finishErrorAt" on (default 1), and "encodeErrorAt" N refuses video frame N with "encodeError" (default "external"). Error names are "diskFull", "io", "outOfMemory", "invalidData" and "external"; others are refused. Each failing call should write its name to the file "failing". Demos without these params behave as before.

The probe already stands in front of the three FFmpeg functions that matter here: avcodec_send_frame, av_write_trailer and avformat_find_stream_info. Each one calls slowDown for its finishing step and then passes on to FFmpeg's own function. The only failure it can produce in them is the std::bad_alloc thrown from avcodec_send_frame when frame->pts + 1 equals encodeOutOfMemoryAt.

That leaves out the most ordinary way in which FFmpeg fails, which is a negative return value. A muxer on a full disk returns AVERROR(ENOSPC), and an encoder that gives up returns a code such as AVERROR_EXTERNAL. The code that handles such a return value is a different path from the one that catches an exception, so encodeOutOfMemoryAt does not exercise it. A test could try to fill a real disk, but that depends on the machine and cannot choose which call fails.

Since the functions are already exported and the step is already chosen through slowedStep, I build on both. A failing step is the step that "finishStep" names, with an error beside its delay. I prefer this to a second parameter for the step, because one demo then describes one troubled step, which may be slow, failing or slow and failing. With "finishMs" left out, the delay is 0 and the step simply fails at once.

The trailer needs a finer choice than on or off. The header comment says that "trailer" covers the muxer's index and the copy's as well, so two calls can belong to one step. If the first always failed, the copy would probably never be made, and its own trailer could not be tested. "finishErrorAt" therefore gives the call from which the error begins, counted from 1. I let later calls fail too, because a disk that is full for one call is normally still full for the next.

For example, take "finishStep" "trailer", "finishError" "diskFull" and "finishErrorAt" 2. Under the present lines the last two members are not read, and both av_write_trailer calls return whatever FFmpeg returns. Under the new lines the first call raises finishCalls to 1, which is below 2, so it returns FFmpeg's result. The second call raises it to 2, which is not below 2, so it returns AVERROR(ENOSPC), which is -28 on Linux.

The second example concerns encoding. With "encodeErrorAt" 5 and no "encodeError", the frame whose pts is 4 matches, because 4 + 1 equals 5. Today that frame goes to the real encoder. With the change the function returns AVERROR_EXTERNAL without handing the frame over, while the frames with pts 3 and 5 go through. I keep the same pts + 1 numbering as encodeOutOfMemoryAt, so that both parameters mean the same frame by the same number. If both name one frame, the exception comes first.

The three steps should not all fail in the same manner. For the flush and for the copy's read, returning the error without calling FFmpeg is right, since a refused flush or a failed read has simply not done its work. av_write_trailer is different, because it also frees the muxer's private data, and a caller may rely on that even when the result is an error. So I call the real function first and replace only its result.

The consequence is that the file on disk may well be complete although the call reports a failure. That is acceptable for the probe, whose purpose is to show what the program does with the error. A test should therefore check the reported error and the exit code, and not expect a damaged file after a failed trailer.

The error names need a fixed vocabulary. Raw numbers in a demo file would be hard to read, and FFmpeg's tagged codes are not memorable. I choose "diskFull", "io", "outOfMemory", "invalidData" and "external", which cover the system errors a muxer passes on and two of FFmpeg's own codes. EAGAIN is left out on purpose: for avcodec_send_frame it asks the caller to fetch packets first, so it is not a failure.

A misspelt name must not be ignored. Otherwise the recording would succeed, and whoever writes the test would look for the fault in the player. An unknown name throws IllegalFormatException with the member's path and the demo file's name, using the same argument order that UString::toValue uses. The player documents that a format error ends the run with code 1 and one Error: line, so the mistake is visible at once. An empty name counts as none, as an empty "finishStep" already does.

There is also the question of how a test knows that the error came from the probe and not from a real fault on the machine. The probe's habit is to make small files in the working folder, such as "creating" and "drawing". I follow it with "failing", which holds "flush", "trailer", "copy" or "encode". It is written only when an error is about to be returned, so a demo that uses only today's params gets no new file.

The values are set in the part's constructor and probably read on the video module's thread, so they are atomics like slowedStep and slowMs. The call counter is atomic as well, and the increment and the comparison use the same resulting value. The counter moves only when the step matches and an error is set, so calls of another step do not disturb "finishErrorAt".

Existing demos keep their behaviour. finishError starts at 0, which makes stepError return 0 before it counts anything, and encodeErrorAt starts at -1, which no frame with a pts of 0 or more can match. The order of delay, exception and real call is unchanged. The constructor sets the encoding values only when the number is above 0, as it does for encodeOutOfMemoryAt.

Tests should pin down each finishing step with one error, checking the exit code, the Error: line and the content of "failing". One case with "finishErrorAt" 2 on the trailer should show that the recording itself survives when only its copy fails, though how the player treats that still has to be checked. A case for "encodeErrorAt" in the middle of a recording and one for an unknown error name complete the set.

@@ -15,6 +15,15 @@
 // N-th frame, as memory running out there would. "encodeOutOfMemoryAt" N does the same on a video
 // recording's encoding thread, as video frame N is handed to the encoder (the probe's
 // avcodec_send_frame).
+//
+// "finishError" makes the step that "finishStep" names fail, once its "finishMs" are over: the call
+// returns the error of that name, as FFmpeg does: "diskFull", "io", "outOfMemory", "invalidData" or
+// "external" (an outside library's, such as an encoder's). "finishErrorAt" N lets the step's calls
+// before the N-th pass (1 when left out: none passes), so that the copy's trailer, which follows
+// the recording's, can fail alone. "encodeErrorAt" N has the encoder refuse video frame N with the
+// error "encodeError" names ("external" when left out). Each call that fails so writes its name
+// ("flush", "trailer", "copy" or "encode") to the file "failing" in the working folder, so that a
+// test knows the error is the probe's. Another error name is refused as the demo file is read.
 //
 // "threadRefusedAt" N refuses the part's start of a thread (as a limit on the user's threads
 // does: EAGAIN) in its N-th frame, 0 in its create. "teardownWaits" true makes the GL context's
@@ -53,12 +62,21 @@
 
 namespace {
 
-// The finishing step to slow and by how long; set by the part, read by the module's thread.
+// The finishing step to slow (or to fail, see finishError) and by how long; set by the part, read
+// by the module's thread.
 std::atomic<int> slowedStep{0};
 std::atomic<int> slowMs{0};
 constexpr int slowFlush = 1;
 constexpr int slowTrailer = 2;
 constexpr int slowCopy = 3;
+// The error that step returns (0 for none), the first of its calls (from 1) to return it, and the
+// calls counted so far.
+std::atomic<int> finishError{0};
+std::atomic<int> finishErrorAt{1};
+std::atomic<int> finishCalls{0};
+// The video frame (from 1) the encoder refuses, -1 for none, and the error it returns.
+std::atomic<int64_t> encodeErrorAt{-1};
+std::atomic<int> encodeError{0};
 // The video frame (from 1) whose encoding runs out of memory, -1 for none.
 std::atomic<int64_t> encodeOutOfMemoryAt{-1};
 // Set while the part starts the thread that is refused.
@@ -70,6 +88,27 @@
     if (slowedStep.load() == step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
     }
+}
+
+// Names the failing call in the file "failing" and gives back the error it is to return.
+int failing(const char* call, int error)
+{
+    std::ofstream("failing") << call << "\n";
+    return error;
+}
+
+// The error this call of the step is to return, 0 when it is to end as FFmpeg's own does. Called
+// once in each call of the step, since it counts them.
+int stepError(int step, const char* call)
+{
+    const int error = finishError.load();
+    if (error == 0 || slowedStep.load() != step) {
+        return 0;
+    }
+    if (++finishCalls < finishErrorAt.load()) {
+        return 0;
+    }
+    return failing(call, error);
 }
 
 // The library's own function of this name (FFmpeg and SDL come after the probe in the search order).
@@ -98,10 +137,17 @@
     static const auto real = libraryOwn<int (*)(AVCodecContext*, const AVFrame*)>("avcodec_send_frame");
     if (frame == nullptr && codec->codec_type == AVMEDIA_TYPE_VIDEO) {
         slowDown(slowFlush);
+        const int error = stepError(slowFlush, "flush");
+        if (error != 0) {
+            return error;
+        }
     }
     if (frame != nullptr && codec->codec_type == AVMEDIA_TYPE_VIDEO && frame->pts + 1 == encodeOutOfMemoryAt.load()) {
         throw std::bad_alloc();
     }
+    if (frame != nullptr && codec->codec_type == AVMEDIA_TYPE_VIDEO && frame->pts + 1 == encodeErrorAt.load()) {
+        return failing("encode", encodeError.load());
+    }
     return real(codec, frame);
 }
 
@@ -109,7 +155,11 @@
 {
     static const auto real = libraryOwn<int (*)(AVFormatContext*)>("av_write_trailer");
     slowDown(slowTrailer);
-    return real(output);
+    // FFmpeg's own runs even when the step is to fail: it also frees the muxer's private data,
+    // which a caller may count on whatever the result.
+    const int result = real(output);
+    const int error = stepError(slowTrailer, "trailer");
+    return error != 0 ? error : result;
 }
 
 extern "C" __attribute__((visibility("default"))) int avformat_find_stream_info(AVFormatContext* input,
@@ -117,6 +167,10 @@
 {
     static const auto real = libraryOwn<int (*)(AVFormatContext*, AVDictionary**)>("avformat_find_stream_info");
     slowDown(slowCopy);
+    const int error = stepError(slowCopy, "copy");
+    if (error != 0) {
+        return error;
+    }
     return real(input, options);
 }
 
@@ -162,12 +216,22 @@
         if (encodeFailure > 0) {
             encodeOutOfMemoryAt = encodeFailure;
         }
+        const int encodeRefusal = params.readInt("encodeErrorAt", false, -1);
+        const int refusalError = readError(params, "encodeError", "external");
+        if (encodeRefusal > 0 && refusalError != 0) {
+            encodeError = refusalError;
+            encodeErrorAt = encodeRefusal;
+        }
         // The one part that names a step sets it (the demo may hold others).
         const std::string step = params.readString("finishStep", false, "").c_str();
         const int ms = params.readInt("finishMs", false, 0);
+        const int stepFailure = readError(params, "finishError", "");
+        const int firstFailingCall = params.readInt("finishErrorAt", false, 1);
         if (!step.empty()) {
             slowedStep = step == "flush" ? slowFlush : step == "trailer" ? slowTrailer : step == "copy" ? slowCopy : 0;
             slowMs = ms;
+            finishError = stepFailure;
+            finishErrorAt = firstFailingCall;
         }
     }
 
@@ -208,6 +272,35 @@
     }
 
 private:
+    // FFmpeg's code for the error the member names, 0 for an empty name. An unknown name is refused:
+    // a test that misspells it would otherwise see a recording that does not fail.
+    static int readError(const JsonPath& params, const char* member, const char* defaultName)
+    {
+        const std::string name = params.readString(member, false, defaultName).c_str();
+        if (name.empty()) {
+            return 0;
+        }
+        if (name == "diskFull") {
+            return AVERROR(ENOSPC);
+        }
+        if (name == "io") {
+            return AVERROR(EIO);
+        }
+        if (name == "outOfMemory") {
+            return AVERROR(ENOMEM);
+        }
+        if (name == "invalidData") {
+            return AVERROR_INVALIDDATA;
+        }
+        if (name == "external") {
+            return AVERROR_EXTERNAL;
+        }
+        const std::string message = "Unknown error name \"" + name + "\" in field \"" +
+                                    params.currentPath.c_str() + "." + member + "\"!";
+        throw IllegalFormatException("demo", message.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                     params.fileName.c_str());
+    }
+
     static void startRefusedThread()
     {
         refuseThreadStart = true;
